The property panel tests type every number with a decimal point, so a panel that mishandled a decimal comma would still pass. Users with comma keyboards type "12,5". Position, scale, size and copy distance entries need coverage that a comma gives the same result as a point.

The number field promises to read "1,5" and "1.5" alike in any locale, and the panel depends on that promise when it turns typed text into geometry or stored units. The tests do not check it through the panel. The copy distance cases hold entries such as "0.29" and "-1.13", none written with a comma, and the geometry page entries have no comma either. If a handler read its text by another route, users who type a comma would get wrong elements while the tests stayed green.

A misread comma fails quietly. The field's fallback is the longest leading number, so "12,5" would become 12 and "0,29" would become 0. Both are plausible values and neither raises an error. I therefore check the element itself and not only the field: shownNumber() parses the text with the same field code, so it would accept a comma that the panel had never converted. The one check on display compares the raw text of the scale field, which should read "1.5000" after "1,5" is typed.

For the geometry page I use a separate test on a line from (10, 0) to (20, 5). Typing "12,5" as the left edge must give edges at 12.5 and 22.5, since a typed corner moves the line without stretching it. Typing the same text again must leave the project marked as saved, because the number has not changed even though its spelling differs from the one on display. A scale of "1,5" makes the width of 10 into 15, and a height of "7,25" replaces the 5. A reading that stopped at the comma would give 12, 10 and 7 instead.

For copy distances the existing table is the right place, because its loop already checks both the stored units and the rewritten text. Today it covers "0.29" as 2900 and "-1.13" as -11300. I repeat these two numbers as "0,29" and "-1,13" with the same expected units, which also takes the comma spelling through the truncation rule. They come after the entry that stores 0, so the first of them has to change the element to pass. The panel should already behave this way, so only the tests need to change. I leave the coordinates grid out, because whether its cells accept a comma still has to be checked.

@@ -349,6 +349,26 @@
     // shows that no infinite or undefined number reached the matrix.
     type(p().sizeFields[2], "5");
     EXPECT_TRUE(geometrySnapshot(line) == before);
+}
+
+// A comma that ended the number would give 12, 1 and 7 here, so the element is checked and not
+// only the field.
+TEST_F(PanelBehaviour, DecimalCommaReadsLikeAPointOnTheGeometryPage)
+{
+    entityPrimary *line = addLine("a", 10, 0, 20, 5);
+    select({line});
+    type(p().topLeftFields[0], "12,5");
+    EXPECT_NEAR(line->topLeft.x, 12.5, 1e-9);
+    EXPECT_NEAR(line->bottomRight.x, 22.5, 1e-9);
+    // The number on display in the other spelling is no change.
+    testProject()->projectSaved = true;
+    type(p().topLeftFields[0], "12,5");
+    EXPECT_TRUE(testProject()->projectSaved);
+    type(p().scaleFields[0], "1,5");
+    EXPECT_NEAR(line->bottomRight.x - line->topLeft.x, 15.0, 1e-9);
+    EXPECT_EQ(p().scaleFields[0]->wxTextCtrl::GetValue(), "1.5000");
+    type(p().sizeFields[1], "7,25");
+    EXPECT_NEAR(line->topLeft.y - line->bottomRight.y, 7.25, 1e-9);
 }
 
 TEST_F(PanelBehaviour, ScaleKeepsAMirroredSelectionMirrored)
@@ -1032,7 +1052,9 @@
         const char *typed;
         int32_t stored;
     } cases[] = {{"0.29", 2900}, {"-1.13", -11300}, {"-10", -100000}, {"0.3", 3000},
-                 {"0.00019", 1}, {"-0.00019", -1},  {"0.00009", 0}};
+                 {"0.00019", 1}, {"-0.00019", -1},  {"0.00009", 0},
+                 // The first two again, with a decimal comma.
+                 {"0,29", 2900}, {"-1,13", -11300}};
     for (const auto &c : cases) {
         type(p().distanceFields[0], c.typed);
         EXPECT_EQ(line->copyDistanceX, c.stored) << c.typed;
